The tests do not fully cover the opacity of the pictures. The paddle strips and menu buttons are meant to be opaque, but their tests compare colours and ignore alpha. The item panel test does look at alpha, but a failure gives only a count of bad pixels. I want the tile, background, paddles, panels and buttons checked as opaque, both as plain pixels and as desktop images, with a failure saying where the first bad pixel is. The conversion to a desktop image should also be shown to keep alpha and colour. Otherwise a translucent picture could slip through unnoticed.

The helper most of these tests use to read a pixel is ColourAt, and it masks the value with 0xFFFFFF. That makes it convenient to compare against 24-bit constants, but it also throws the alpha byte away. A test that only calls ColourAt therefore says nothing about whether a pixel is opaque. The two paddle tests begin in exactly this way: they assert the size of the strip and then compare colours through ColourAt.

A concrete value shows the gap. Suppose the first pixel of the upright strip is stored as 0x80000080, that is, the right dark blue at half alpha. ColourAt returns 0x000080, which equals qRgb(0, 0, 128) & 0xFFFFFF, so the present expectation at pixel 0 passes. The window background would shine through the paddle there, although Pictures.h describes this ramp as opaque. The same header makes the same promise for the flat strip and the buttons.

AlphaAt is the other helper, and it has a limit that its own comment points out: for an RGB32 image, pixel() reports alpha 255 whatever was stored. QtImage is documented to pick Format_RGB32 when the picture is opaque and Format_ARGB32 otherwise. If that choice were ever wrong and a translucent picture became an RGB32 image, AlphaAt would report 255 everywhere. Opacity can therefore not be judged from the QImage alone.

The plain Picture is the place where the alpha byte is certain to survive. It holds each pixel as 0xAARRGGBB, with At(x, y) to read one, so I can look at it before any conversion happens. I also want to check the converted image, because the desktop draws that one. The two questions belong together: the stored pixels all have alpha 255, and the image made from them has no alpha channel.

The item panel test already counts pixels whose alpha is not 255 and expects the count to be 0. With one clear pixel at (99, 49), seeThrough becomes 1 and the failure says only that 1 is not 0. Someone then has to hunt through 100 by 50 pixels to find it. Reporting the first position costs almost nothing while scanning, and it makes the message useful on its own.

I put this into one helper, IsOpaqueInBothForms, which takes a Picture and returns a ::testing::AssertionResult. That type lets EXPECT_TRUE print the explanation when the check fails, so callers need no message of their own. For the strip above it answers "1 see-through pixels, the first at 0,0", and for the damaged panel it answers "1 see-through pixels, the first at 99,49". The scan goes row by row, so "first" means the topmost row and then the leftmost column.

Picture has its own IsOpaque(), and calling it would be shorter. I decide against it for two reasons. It returns only a bool, so the position would still be missing. QtImage probably also relies on it to choose the format, so a mistake in it could mislead the conversion and the test in the same way. Reading the alpha bytes independently keeps the test from trusting the code it is meant to check.

A null picture needs a deliberate answer. It has no pixels, so a plain scan would find nothing wrong and report success, and a picture that failed to load would pass as opaque. The helper therefore fails at once with "null picture". Every picture passed to it as opaque is one that has to exist, so this does not clash with the out-of-range kinds, for which a null picture is the correct result.

In the panel test the helper takes the place of the counting loop, and nothing is lost. If the converted image has no alpha channel, pixel() gives alpha 255 at every position, which is what the loop establishes today. The helper also adds the check on the stored pixels and the position in the message. I keep the name seeThrough inside the helper because it already describes the count well.

For the background I check the tile and the 640 by 480 picture side by side, since one is made of the other. The paddle and button tests each gain the check straight after their size assertion, so a see-through pixel is reported next to the colour checks for the same picture. Each call decodes its picture again, because Pictures.h says that nothing is cached. For pictures of this size, that is an acceptable cost in a test.

These checks lean on the conversion, so I also want the conversion pinned down on pictures small enough to read. One row of three opaque pixels should become a Format_RGB32 image. A second row with the same colours but alphas 0xFF, 0x80 and 0x00 should become a Format_ARGB32 image. In both cases image.pixel(x, 0) should equal the stored value exactly. For the mixed row this includes 0x00708090, a fully clear pixel that still carries a colour, because Picture.h says such a pixel keeps it.

The helper deserves a test as well, because a check that always succeeds would be worse than none. A 3 by 2 picture with alpha 0xFE at (2, 0) and alpha 0 at (1, 1) should give "2 see-through pixels, the first at 2,0". The value 0xFE matters: it looks opaque to the eye, but it is not 255, so it has to count. An opaque picture should pass and a default Picture should fail.

The icon and the ball are the two pictures meant to have transparency, so they form the counterpart. For both I expect Format_ARGB32, a negative answer from the opacity helper, and no difference between the image and the stored pixels. The comparison uses the full 32-bit value, so it covers the colour of clear pixels too. I count mismatches there, because a systematic fault would otherwise print hundreds of failures.

Everything expected here follows from the comments in Pictures.h, Picture.h and QtPictures.h, so it should hold for the program as it stands. No new include is needed: Picture arrives through assets/Pictures.h, and QPoint is already used in the panel test. The comment on AlphaAt should say that a lost alpha byte goes unseen there and point to the helper, so that the next person does not use AlphaAt alone to prove that a picture is opaque.

@@ -48,8 +48,32 @@
   return image.pixel(x, y) & 0xFFFFFFu;
 }
 // For RGB32 images, pixel() reports alpha 255, so opaque-only pictures read as fully opaque here.
+// An alpha byte lost in the conversion goes unseen too; IsOpaqueInBothForms looks for that.
 int AlphaAt(const QImage& image, int x, int y) {
   return qAlpha(image.pixel(x, y));
+}
+
+// Passes when `picture` is opaque both as plain pixels and as the image the desktop draws. A null
+// picture fails, since it has no pixel to judge by.
+::testing::AssertionResult IsOpaqueInBothForms(const Picture& picture) {
+  if (picture.IsNull()) return ::testing::AssertionFailure() << "null picture";
+  int seeThrough = 0;
+  QPoint first;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (qAlpha(picture.At(x, y)) == 255) continue;
+      if (seeThrough == 0) first = QPoint(x, y);
+      ++seeThrough;
+    }
+  }
+  if (seeThrough != 0) {
+    return ::testing::AssertionFailure() << seeThrough << " see-through pixels, the first at "
+                                         << first.x() << "," << first.y();
+  }
+  if (QtImage(picture).hasAlphaChannel()) {
+    return ::testing::AssertionFailure() << "opaque pixels, but an image with an alpha channel";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Bounds of the pixels darker than mid-grey inside `area`; empty when none.
@@ -89,6 +113,8 @@
   const QImage tile = QtImage(pictures::BackgroundTile());
   const QImage background = QtImage(pictures::Background());
   ASSERT_EQ(background.size(), QSize(640, 480));
+  EXPECT_TRUE(IsOpaqueInBothForms(pictures::BackgroundTile()));
+  EXPECT_TRUE(IsOpaqueInBothForms(pictures::Background()));
   // The last tile, bottom right: its corners and a pixel with x + y = 9.
   EXPECT_EQ(ColourAt(background, 632, 472), 0x00EB00u);
   EXPECT_EQ(ColourAt(background, 639, 479), 0x8CF78Cu);
@@ -109,6 +135,7 @@
 TEST(PicturesTest, UprightPaddleRampRunsAcrossTwentyFiveSteps) {
   const QImage strip = QtImage(pictures::PaddleUpright());
   ASSERT_EQ(strip.size(), QSize(24, 1));
+  EXPECT_TRUE(IsOpaqueInBothForms(pictures::PaddleUpright()));
   EXPECT_EQ(ColourAt(strip, 0, 0), qRgb(0, 0, 128) & 0xFFFFFFu);
   EXPECT_EQ(ColourAt(strip, 23, 0), qRgb(234, 234, 244) & 0xFFFFFFu);
   for (int i = 0; i < 24; ++i) {
@@ -123,6 +150,7 @@
 TEST(PicturesTest, FlatPaddleRampRunsAcrossTwentySevenSteps) {
   const QImage strip = QtImage(pictures::PaddleFlat());
   ASSERT_EQ(strip.size(), QSize(1, 24));
+  EXPECT_TRUE(IsOpaqueInBothForms(pictures::PaddleFlat()));
   EXPECT_EQ(ColourAt(strip, 0, 0), qRgb(0, 0, 128) & 0xFFFFFFu);
   EXPECT_EQ(ColourAt(strip, 0, 23), qRgb(217, 217, 236) & 0xFFFFFFu);
   for (int i = 0; i < 24; ++i) {
@@ -202,11 +230,7 @@
     SCOPED_TRACE(k);
     const QImage panel = QtImage(pictures::ItemPanel(k));
     ASSERT_EQ(panel.size(), QSize(100, 50));
-    int seeThrough = 0;
-    for (int y = 0; y < 50; ++y) {
-      for (int x = 0; x < 100; ++x) seeThrough += AlphaAt(panel, x, y) != 255;
-    }
-    EXPECT_EQ(seeThrough, 0);
+    EXPECT_TRUE(IsOpaqueInBothForms(pictures::ItemPanel(k)));
     for (const QPoint p : {QPoint(0, 0), QPoint(99, 49), QPoint(50, 0), QPoint(0, 25)}) {
       EXPECT_EQ(ColourAt(panel, p.x(), p.y()), outermost[k]) << p.x() << "," << p.y();
     }
@@ -253,6 +277,7 @@
     SCOPED_TRACE(n);
     const QImage& button = buttons[n];
     ASSERT_EQ(button.size(), QSize(196, 36));
+    EXPECT_TRUE(IsOpaqueInBothForms(pictures::ButtonPicture(n)));
     EXPECT_EQ(ColourAt(button, 0, 0), 0x347EFCu);
     EXPECT_EQ(ColourAt(button, 195, 35), 0x347EFCu);
     // The face starts inside four frame bands at indices 0 to 3, so (4, 4) and (191, 31) are its
@@ -288,6 +313,55 @@
   EXPECT_TRUE(QtImage(pictures::ButtonPicture(3)).isNull());
 }
 
+// The conversion on pictures small enough to read: the alpha channel is there only when a pixel
+// needs it, and either way the image holds the stored pixels.
+TEST(PicturesTest, ImageHasAlphaChannelOnlyWhenAPixelNeedsOne) {
+  const Picture solid{3, 1, {0xFF102030u, 0xFF405060u, 0xFF708090u}};
+  // Opaque, half clear, and clear with a colour still stored.
+  const Picture mixed{3, 1, {0xFF102030u, 0x80405060u, 0x00708090u}};
+  const QImage solidImage = QtImage(solid);
+  const QImage mixedImage = QtImage(mixed);
+  ASSERT_EQ(solidImage.size(), QSize(3, 1));
+  ASSERT_EQ(mixedImage.size(), QSize(3, 1));
+  EXPECT_EQ(solidImage.format(), QImage::Format_RGB32);
+  EXPECT_EQ(mixedImage.format(), QImage::Format_ARGB32);
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(solidImage.pixel(x, 0), solid.At(x, 0)) << "pixel " << x;
+    EXPECT_EQ(mixedImage.pixel(x, 0), mixed.At(x, 0)) << "pixel " << x;
+  }
+}
+
+TEST(PicturesTest, OpacityCheckNamesTheFirstSeeThroughPixel) {
+  const Picture solid{2, 1, {0xFF102030u, 0xFF405060u}};
+  EXPECT_TRUE(IsOpaqueInBothForms(solid));
+  // Alpha 0xFE at (2, 0) looks opaque but is not; the pixel at (1, 1) is fully clear.
+  const Picture holed{3, 2, {0xFF102030u, 0xFF102030u, 0xFE102030u,
+                             0xFF102030u, 0x00102030u, 0xFF102030u}};
+  const ::testing::AssertionResult result = IsOpaqueInBothForms(holed);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 see-through pixels, the first at 2,0");
+  EXPECT_FALSE(IsOpaqueInBothForms(Picture()));
+}
+
+TEST(PicturesTest, IconAndBallKeepTheirStoredPixels) {
+  for (const Picture& picture : {pictures::Icon(), pictures::Ball()}) {
+    // The width tells the two apart: 32 for the icon, 16 for the ball.
+    SCOPED_TRACE(picture.width);
+    const QImage image = QtImage(picture);
+    ASSERT_EQ(image.size(), QSize(picture.width, picture.height));
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32);
+    EXPECT_FALSE(IsOpaqueInBothForms(picture));
+    int mismatches = 0;
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        // Full ARGB values, so the colour kept under a clear pixel counts as well.
+        if (image.pixel(x, y) != picture.At(x, y)) ++mismatches;
+      }
+    }
+    EXPECT_EQ(mismatches, 0);
+  }
+}
+
 }  // namespace
 
 }  // namespace pellmora
